The picture-and-split road test accepts wrong pages. Its check of where the picture stands passes when the picture lands below all three figures it replaces, and it ignores what happens to the figures above the picture. After the split only the selection count is checked, the state between the two undos is not looked at, and the navy circle alone can satisfy the colour check meant to cover the navy line. The test should fail in each of these cases, and should check that the line, the gold fill and the curve still show where they were clicked.

The test states that the picture stands at the lowest of the three numbers, but the code proves something weaker. It walks `pictured` and `records` together until they differ, calls that index `lowest`, and expects an image frame there. `lowest` is therefore the first difference between the two pages, and nothing ties it to the three figures that were selected.

A small page shows the gap. Say `records` is A, B, C, D, and B, C and D are turned into a picture P. The right result is A, P, with P at number 1. If the command wrongly put P at the bottom, `pictured` would be P, A. The size check holds, since 2 + 2 is 4. The loop stops at once with `lowest` 0, P is an image frame, and the test passes although the picture stands at 0 instead of 1.

The second gap is in the same lines. Once the loop stops, nothing after that index is compared. If the right page for some selection is P, X and the command leaves P and a damaged X, the present checks still pass. The later undo comparison does not help, because undo may well restore X and hide that it was wrong in between.

The cure is to derive the numbers from the records themselves. A figure that went into the picture is one whose record is in `records` but no longer in `pictured`, and the picture is the one record that is in `pictured` but not in `records`. `MissingFrom` answers both questions with the arguments swapped. I expect three numbers in `gone`, one in `made`, and `made.front()` equal to `gone.front()`. The numbers are collected in ascending order, so the front is the lowest.

For the misplaced picture above, `gone` is 1, 2, 3 and `made` is 0, so the comparison of 0 with 1 fails as it should. For the right page A, P, `made` is 1 and matches. For the page with the damaged X, `gone` has four entries instead of three, and the assertion on its size stops the test there.

Membership alone says nothing about order, so I also compare what remains. `Without` drops the given numbers from a page, and the rest of `pictured` must equal the rest of `records`, in page order and byte for byte. Together with the equal front numbers, this still covers what the loop established, namely that the figures below the picture are as they were. No existing guarantee is lost.

I considered finding the three figures by their kinds instead, looking for a line, a fill and a Bezier curve. That does not work cleanly, because the gold figure and the fill of three outlines are probably both of kind `Fill`, so a kind cannot tell which of them was taken. Comparing records has no such ambiguity as long as no two figures on the page have identical bytes. The sample's figures differ in shape and colour, so I take that as given.

The split has a similar hole. After command 6057 the test only expects three selected figures, which says nothing about the page. With the same two helpers, exactly one record should leave `pictured`, three new ones should appear, and each new one should be of kind `Fill`. Everything else, including the picture, should be unchanged and in the same order. I do not pin the numbers of the three parts, because nothing in the test says where the command puts them.

The colour checks after the split have a quieter problem. The comment promises that the picture shows the three figures where they were, yet each expectation counts pixels over the whole window. Navy is the worst case, because both the line and the circle are navy. If the line were missing from the picture and the circle's fill left 400 navy pixels at the foot of the page, `shown(hosttest::kSampleNavy)` would be 400, well above 20, and the check would pass.

So I also look near the points the test clicked. If the line was clicked at (100, 50) and navy now shows only around (200, 300), `ShowsNear` answers false and the test fails. A navy pixel at (102, 51) is accepted. The gold fill and the curve get the same check at their own click points, which therefore need names, `box` and `curve`. The counts stay, since they show how much of each colour is left, which a single nearby pixel cannot.

The tolerance needs some care. A figure drawn through an image frame may land a pixel or two away from where it was drawn directly, and the existing thresholds of half the gold and half the forest pixels already allow for some difference. Demanding the exact pixel would risk failing on harmless rounding. I allow 4 pixels each way. That should be far too little for the circle to stand in for the line, because the line is clicked at an eighth of the navy pixels counted from the top, while the circle belongs to the composite at the page's foot.

Undo is called twice in a row and only the end state is compared. A first undo that took back both steps, followed by a second with nothing left to do, would pass. Checking the page after the first call against `pictured` makes each undo answer for one step: the first reverses the split and leaves the picture, the second removes the picture. The final comparison with `records` and with the window stays as it is.

All of this remains inside the one road, since the extra checks read states it already passes through and need no further command or window drawing. The new expectations follow from what the test already claims in its comments: one picture at the lowest number, three fills from the split, and a page that undo restores byte for byte. The one assumption beyond that is that the store leaves the bytes of untouched figures alone when others are removed or added. The byte comparison below the picture already relies on this for some of them.

@@ -59,6 +59,43 @@
 
 bool Lowest(POINT a, POINT b) { return a.y > b.y || (a.y == b.y && a.x < b.x); }
 bool TopLeft(POINT a, POINT b) { return a.y + a.x < b.y + b.x; }
+
+// The records of a page's figures, in page order.
+using FigureRecords = std::vector<std::vector<uint8_t>>;
+
+shared::FigureKind KindOf(const std::vector<uint8_t>& record) {
+  return shared::KindOfWord(shared::ReadU16LE(record.data() + kKindWordAt));
+}
+
+// The numbers of the figures whose records the other page does not hold,
+// lowest first.
+std::vector<size_t> MissingFrom(const FigureRecords& other, const FigureRecords& figures) {
+  std::vector<size_t> missing;
+  for (size_t n = 0; n < figures.size(); ++n) {
+    if (std::find(other.begin(), other.end(), figures[n]) == other.end()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// The figures but those of the numbers given, in page order.
+FigureRecords Without(const FigureRecords& figures, const std::vector<size_t>& numbers) {
+  FigureRecords rest;
+  for (size_t n = 0; n < figures.size(); ++n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) rest.push_back(figures[n]);
+  }
+  return rest;
+}
+
+// Whether the colour shows at the point or a few pixels from it: a figure
+// drawn through a picture may lie a little beside its own drawing.
+bool ShowsNear(const testsupport::Picture& picture, uint32_t colour, POINT at) {
+  constexpr int kNear = 4;
+  const std::vector<POINT> found = hosttest::PixelsOf(picture, colour);
+  return std::any_of(found.begin(), found.end(), [&](POINT p) {
+    return p.x >= at.x - kNear && p.x <= at.x + kNear &&  //
+           p.y >= at.y - kNear && p.y <= at.y + kNear;
+  });
+}
 
 TEST_F(PictureAndSplitRoad, ThreeFiguresBecomeOnePictureAFillSplitsAndUndoGivesThePageBack) {
   BwFdmPutSampleOnNextView();
@@ -100,28 +137,42 @@
   const std::vector<POINT> forest = hosttest::PixelsOf(before, kSampleForest);
   ASSERT_GT(gold.size(), 100u);
   ASSERT_GT(forest.size(), 20u);
+  const POINT box = gold[gold.size() / 2];
+  const POINT curve = forest[forest.size() / 2];
   Click(hosttest::OnScreen(window, line), false);
-  Click(hosttest::OnScreen(window, gold[gold.size() / 2]), true);
-  Click(hosttest::OnScreen(window, forest[forest.size() / 2]), true);
+  Click(hosttest::OnScreen(window, box), true);
+  Click(hosttest::OnScreen(window, curve), true);
   ASSERT_EQ(hosttest::SelectedCount(drawing), 3);
   const std::vector<std::vector<uint8_t>> records = hosttest::PageFigures();
   hosttest::ComponentCommand(drawing, 4019);
   EXPECT_EQ(hosttest::SelectedCount(drawing), 1) << "the picture is selected";
-  // The picture stands at the lowest of the three numbers: the figures
-  // below it are as they were, and the page holds two figures fewer.
-  const std::vector<std::vector<uint8_t>> pictured = hosttest::PageFigures();
+  // The picture stands at the lowest of the three numbers, those of the
+  // records gone from the page; every other figure is as it was, and the
+  // page holds two figures fewer.
+  const FigureRecords pictured = hosttest::PageFigures();
   ASSERT_EQ(pictured.size() + 2, records.size());
-  size_t lowest = 0;
-  while (lowest < pictured.size() && pictured[lowest] == records[lowest]) ++lowest;
-  ASSERT_LT(lowest, pictured.size());
-  EXPECT_EQ(shared::KindOfWord(shared::ReadU16LE(pictured[lowest].data() + kKindWordAt)),
-            shared::FigureKind::ImageFrame);
+  const std::vector<size_t> gone = MissingFrom(pictured, records);
+  const std::vector<size_t> made = MissingFrom(records, pictured);
+  ASSERT_EQ(gone.size(), 3u) << "the three figures alone leave the page";
+  ASSERT_EQ(made.size(), 1u) << "the picture alone is new";
+  EXPECT_EQ(made.front(), gone.front()) << "the picture's number";
+  EXPECT_EQ(KindOf(pictured[made.front()]), shared::FigureKind::ImageFrame);
+  EXPECT_EQ(Without(pictured, made), Without(records, gone)) << "the other figures, in order";
 
   // The fill of three outlines splits into three selected fills.
   Click(hosttest::OnScreen(window, circle), false);
   ASSERT_EQ(hosttest::SelectedCount(drawing), 1);
   hosttest::ComponentCommand(drawing, 6057);
   EXPECT_EQ(hosttest::SelectedCount(drawing), 3);
+  // On the page the three fills take the one's place; the picture and any
+  // other figure stay as they were.
+  const FigureRecords split = hosttest::PageFigures();
+  const std::vector<size_t> joined = MissingFrom(split, pictured);
+  const std::vector<size_t> parts = MissingFrom(pictured, split);
+  EXPECT_EQ(joined.size(), 1u) << "the split fill alone leaves the page";
+  EXPECT_EQ(parts.size(), 3u) << "its three parts alone are new";
+  for (size_t n : parts) EXPECT_EQ(KindOf(split[n]), shared::FigureKind::Fill) << "figure " << n;
+  EXPECT_EQ(Without(split, parts), Without(pictured, joined)) << "the other figures, in order";
 
   // The picture shows the three figures where they were, and the three
   // fills their outlines.
@@ -133,9 +184,16 @@
   EXPECT_GT(shown(hosttest::kSampleCrimson), 20u) << "the ellipse's fill";
   EXPECT_GT(shown(kSamplePurple), 20u) << "the rectangle's fill";
   EXPECT_GT(shown(hosttest::kSampleNavy), 20u);
-
-  // Undo twice: the page as it was before the picture.
+  // The circle is navy too, so the counts alone do not tell that the line
+  // shows: each pictured figure is looked for where it was clicked.
+  EXPECT_TRUE(ShowsNear(after, hosttest::kSampleNavy, line)) << "the line where it was";
+  EXPECT_TRUE(ShowsNear(after, hosttest::kSampleGold, box)) << "the gold fill where it was";
+  EXPECT_TRUE(ShowsNear(after, kSampleForest, curve)) << "the curve where it was";
+
+  // The first undo takes back the split and leaves the picture; the second
+  // gives the page as it was before the picture.
   hosttest::ComponentCommand(drawing, 2031);
+  EXPECT_EQ(hosttest::PageFigures(), pictured) << "the split alone undone";
   hosttest::ComponentCommand(drawing, 2031);
   EXPECT_EQ(hosttest::PageFigures(), records) << "the page's records byte for byte";
   hosttest::ExpectWindowShows(window, before, "split-road-undone.png");
